The colour benchmark's main comparison does not time the same conversion on every side. The codec runs with its default, full-range BT.601, while libyuv's I420ToARGB and a fresh libswscale context both read the planes as studio-range BT.601. The studio BT.709 comparison leaves libswscale out. The ratios are therefore hard to trust.

For each picture size, please time full-range BT.601, studio-range BT.601 and studio-range BT.709, with the codec, libyuv and libswscale all doing that same conversion. Each output line should name its range and matrix. If libswscale refuses a setting, the benchmark should stop with an error.

The benchmark exists to print time ratios, and a ratio only means something when both sides do the same work. In the present lines the converter comes from `Create` and is timed without any `SetParam` call before the first result line. The codec's default is full-range Rec. 601. The libyuv call beside it is `I420ToARGB`, which applies the studio-range BT.601 matrix, and a new swscale context for YUV420P input also assumes studio-range BT.601. So the first line compares one conversion in the codec with a different one in the two libraries.

One neutral pixel shows the difference. With Y = 235 and both chroma samples at 128, the codec's full-range rule gives 235 in B, G and R, because the luma term is Y itself. The codec's studio rule computes ((128 * 219 + 55) * 596) >> 16, which is 255, and the two libraries aim for that same white. At Y = 16 the full-range rule gives 16 and the studio rule gives 0. The studio rule also has to offset and scale luma, which the full-range rule does not, so the cost per pixel may differ as well as the result.

The second comparison has the opposite problem. It sets the codec to studio range and BT.709 and matches that with `H420ToARGB`, so those two agree, but libswscale has no time there at all. By then `sws_freeContext` has already run. BT.709 studio range is what mirrored video says it is, so the case closest to real use is the one with less to compare against.

I want one description of a conversion that drives all three converters. A small `Rule` struct holds the name to print, the codec's range and matrix values, swscale's number for the matrix, and the matching libyuv function. `kRules` then lists full BT.601 with `J420ToARGB`, studio BT.601 with `I420ToARGB`, and studio BT.709 with `H420ToARGB`. The function pointer takes its type from `I420ToARGB`, and the other two have the same signature, so there is still a single call with the same arguments.

A smaller repair would be to swap `I420ToARGB` for `J420ToARGB` in the first comparison. That would fix libyuv but leave swscale on studio range, and it would drop the studio BT.601 case. Adding a third copy of the timing code for that case would be worse, since such copies are how the settings come apart. The codec also has a full-range BT.709 rule, but I leave it out, because not every libyuv release offers a ready function for it and I do not want to raise the library version for a benchmark.

I make the rule a parameter of `Run` instead of looping inside it. Each call then builds its own converter and its own swscale context, so no setting can carry over from one rule to the next. The present code depends on order here: its comment says the settings stay on the converter and that the BT.709 part therefore has to come last. Setting both parameters on a fresh converter before any timing removes that dependency. The price is preparing the buffers again for each rule, which happens outside the timed lambdas.

`SetParam` takes the address of the value as an integer, so the lifetime of that value matters. Today two named locals in `Run` serve for this. With the new table the addresses point at `rule.range` and `rule.matrix` inside an entry of `kRules`, which lasts for the whole program and so outlives the converter. The fields are `int32_t`, the same type as the present locals. For full BT.601 the calls write 1 and 0, which are the defaults, so the codec's conversion in that case is the one it performs today.

For swscale, `sws_setColorspaceDetails` takes the source coefficients and the source range. The range uses the same convention as the codec's type 0, with 0 for studio and 1 for full, so one field can serve both. The destination table and range only matter for YUV output, and the destination here is BGR0. Brightness 0 with contrast and saturation at 1 << 16 are the neutral values. The call can fail, and going on after a failure would bring back the very mismatch I am removing, so the program prints the rule's name to stderr and exits with status 1.

The output changes in a way that anyone reading or parsing it will notice. Each size now gives three lines of the same shape, each with the rule's name after the dimensions, and the separate indented line for studio BT.709 goes away. For 1280x720 the present program prints one line with three times and one with two, which makes five measurements. The new one prints three lines with three times each, which makes nine, so a run takes longer for the same iteration count.

In `main`, the three explicit calls become a loop over the sizes with the rules inside it. That keeps 320x180, 1280x720 and 1920x1080 in their present order and puts the three rules for one size next to each other. The opening comment has to change too, because it names `I420ToARGB` as the libyuv counterpart in the first comparison and describes BT.709 as a comparison against libyuv alone. It also mentions two sizes where `main` runs three, so I leave sizes out of it.

An automated check of the times would be of little use, since they depend on the machine. Comparing pixels between the converters is tempting, but the codec interpolates most chroma samples while libyuv's path probably repeats them, so outputs could differ even with matching matrices. What is worth checking by hand is that every size prints all three rule names, each with three times and two ratios. A flat picture with Y = 235 and neutral chroma would confirm the settings: near 235 from every converter for full range, and near 255 for both studio rules.

@@ -1,6 +1,7 @@
-// I420 to 32-bit B, G, R, X at 1280x720 and 1920x1080: the codec's colour conversion against
-// libyuv (I420ToARGB) and libswscale in the same run, printed as time ratios; then studio-range
-// BT.709, what mirrored video says it is, against libyuv's H420ToARGB.
+// I420 to 32-bit B, G, R, X: the codec's colour conversion against libyuv and libswscale in the
+// same run, printed as time ratios. Each result line is one range and matrix that all three are
+// set to: full-range BT.601, studio-range BT.601, and studio-range BT.709, what mirrored video
+// says it is.
 //   bench_codec_colour [iterations]
 #include <libyuv.h>
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-void Run(int w, int h, int iterations) {
+// One YUV-to-RGB rule in the terms of each converter.
+struct Rule {
+  const char* name;
+  int32_t range;   // the codec's SetParam type 0 and swscale's source range: 0 studio, 1 full
+  int32_t matrix;  // the codec's SetParam type 1: 0 BT.601, 1 BT.709
+  int sws_matrix;  // swscale's number for the same matrix
+  decltype(&libyuv::I420ToARGB) libyuv_convert;
+};
+
+// libyuv has a function for each rule: J420 is full-range BT.601, I420 and H420 are studio-range
+// BT.601 and BT.709.
+const Rule kRules[] = {
+    {"full BT.601", 1, 0, SWS_CS_ITU601, libyuv::J420ToARGB},
+    {"studio BT.601", 0, 0, SWS_CS_ITU601, libyuv::I420ToARGB},
+    {"studio BT.709", 0, 1, SWS_CS_ITU709, libyuv::H420ToARGB},
+};
+
+void Run(const Rule& rule, int w, int h, int iterations) {
   // Chroma is halved both ways, so each plane holds a quarter of the luma: 320x180 gives 57600 and
   // 14400 bytes. v can use u.size() because declarators are initialised from left to right.
   std::vector<uint8_t> y(static_cast<size_t>(w * h)), u(static_cast<size_t>(w * h / 4)),
@@ -46,11 +64,23 @@
   dst.stride[0] = w * 4;
   dst.format = kQrtBgrx32;
   auto cvt = ns_vpp::qrtCColorSpaceCvt::Create(ns_util::qrtCpuFeatures());
+  // SetParam receives the address of each value as an integer. The rule is an entry of kRules, so
+  // both values outlive the converter.
+  cvt->SetParam(0, reinterpret_cast<intptr_t>(&rule.range));
+  cvt->SetParam(1, reinterpret_cast<intptr_t>(&rule.matrix));
 
   // Source and destination sizes are equal, so swscale only converts the format and does no
   // resampling.
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR0, SWS_POINT,
                                    nullptr, nullptr, nullptr);
+  // A new context reads YUV as studio-range BT.601, so it has to be given the rule too. The second
+  // table and range only matter for a YUV destination; the last three values leave brightness,
+  // contrast and saturation as they are.
+  if (sws_setColorspaceDetails(sws, sws_getCoefficients(rule.sws_matrix), rule.range,
+                               sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0) {
+    std::fprintf(stderr, "libswscale cannot be set to %s\n", rule.name);
+    std::exit(1);
+  }
   const uint8_t* sp[3] = {y.data(), u.data(), v.data()};
   const int ss[3] = {w, w / 2, w / 2};
   uint8_t* dp[1] = {out.data()};
@@ -62,28 +92,14 @@
   const double yuv = BestMs(iterations, [&] {
     // What libyuv calls ARGB lies in memory as B, G, R, A, the same byte order as the codec's
     // output.
-    libyuv::I420ToARGB(y.data(), w, u.data(), w / 2, v.data(), w / 2, out.data(), w * 4, w, h);
+    rule.libyuv_convert(y.data(), w, u.data(), w / 2, v.data(), w / 2, out.data(), w * 4, w, h);
   });
   const double sw = BestMs(iterations, [&] { sws_scale(sws, sp, ss, 0, h, dp, dsz); });
   sws_freeContext(sws);
   std::printf(
-      "I420 -> BGRX %4dx%-4d  codec %7.3f ms  libyuv %7.3f ms  libswscale %7.3f ms  "
+      "I420 -> BGRX %4dx%-4d  %-13s  codec %7.3f ms  libyuv %7.3f ms  libswscale %7.3f ms  "
       "libyuv/codec %.2f  libswscale/codec %.2f\n",
-      w, h, ours, yuv, sw, yuv / ours, sw / ours);
-  // SetParam receives the address of each value as an integer, so both are named locals that last
-  // until the end of Run. The settings stay on the converter, which is why this part follows the
-  // first comparison.
-  const int32_t studio = 0, bt709 = 1;
-  cvt->SetParam(0, reinterpret_cast<intptr_t>(&studio));
-  cvt->SetParam(1, reinterpret_cast<intptr_t>(&bt709));
-  const double ours709 = BestMs(iterations, [&] { cvt->Process(src, dst); });
-  const double yuv709 = BestMs(iterations, [&] {
-    // The H420 variant applies the BT.709 studio-range matrix, matching the two parameters set
-    // above.
-    libyuv::H420ToARGB(y.data(), w, u.data(), w / 2, v.data(), w / 2, out.data(), w * 4, w, h);
-  });
-  std::printf("  studio BT.709       codec %7.3f ms  libyuv %7.3f ms  libyuv/codec %.2f\n", ours709,
-              yuv709, yuv709 / ours709);
+      w, h, rule.name, ours, yuv, sw, yuv / ours, sw / ours);
 }
 
 }  // namespace
@@ -91,8 +107,9 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 50;
   std::printf("feature level: %s\n", ns_util::qrtCpuLevelName(ns_util::qrtCpuFeatures()));
-  Run(320, 180, iterations);
-  Run(1280, 720, iterations);
-  Run(1920, 1080, iterations);
+  // Width and height of each picture.
+  const int sizes[][2] = {{320, 180}, {1280, 720}, {1920, 1080}};
+  for (const auto& size : sizes)
+    for (const Rule& rule : kRules) Run(rule, size[0], size[1], iterations);
   return 0;
 }
